The journal tests only check a state block that holds one integer, so its bytes always have the same size. Please also cover state whose size changes between steps, including a string with a zero byte and a list that becomes empty. Cover saved state that ends too early as well: reading it must fail instead of giving wrong values. Undo relies on both.

`CountingForm` registers one state block, `level`, which writes and reads a single `int`. Its saved bytes always have the same length, so the tests never put back a block that is longer or shorter than the live one. They also never read bytes that are incomplete. Real windows probably keep lists and strings in their blocks, and these are the cases where a mistake in length handling would show.

I give `CountingForm` a second block, `marks`, a `std::vector<std::string>`. I prefer this to widening the `level` block, because `level` keeps its simple check and the form now also has two blocks to save and restore side by side. The vector needs both kinds of length: the element count and the length of each string. `StateWriter` writes both in front of the data, so a zero byte inside a string should survive. The comment above the struct speaks of one variable, so it has to change too.

The first test uses the value `{"a\0b", ""}`, with the first string built from an explicit length of 3 so that the zero byte is really in it. An event that sets `marks` and clears it again must leave `steps()` at 0, because blocks are compared as bytes and those end as they began. Then one event sets the list and another clears it, which makes two steps. The first undo must give back both strings, including the empty one, and the second must give an empty list. The two redos go through the same states forwards. These events touch no control, so the test also pins down that a block change is a step by itself. With only `level` in the form, an undo puts 0 back over 7, and a block that kept only the text before a zero byte would not be noticed through any string.

The second test covers bytes that end early. `StateReader` throws `std::logic_error` when a read wants more than what remains. Writing `"abc"` gives a length followed by three characters. The whole bytes must read back as `"abc"`, and the same bytes without the last character must throw, since the length still asks for three and two are left. I also write `std::string::npos` alone, as a length with no characters after it. It is the largest `size_t`, so a check that added it to the read position would wrap around and let it pass. I read it as a string and not as a vector, because a vector would first try to allocate that many elements and could fail for another reason.

I drive the reader directly for this, since the journal only loads bytes that it saved itself and should never meet a damaged block. I keep the test in the `Journaled` suite, because it protects what the state blocks rely on. No existing check changes: `marks` starts empty and no other test touches it, so its bytes stay equal there and should add nothing to those steps.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A window with a variable of its own kept as a state block, and events that count.
+// A window with variables of its own kept as state blocks, one of fixed size and one not, and
+// events that count.
 struct CountingForm : TestForm {
     explicit CountingForm(std::string name = "frmTest", bool restores = false) : TestForm(std::move(name)) {
         setUndoRestoresWindow(restores);
@@ -19,11 +20,14 @@
         check.onClick = [this] { ++clicks; };
         addState({"level", [this] { return (StateWriter() << level).take(); },
                   [this](std::string_view bytes) { StateReader(bytes) >> level; }});
+        addState({"marks", [this] { return (StateWriter() << marks).take(); },
+                  [this](std::string_view bytes) { StateReader(bytes) >> marks; }});
     }
     void Form_Load() override { box.setText("loaded"); }
     int changes = 0;
     int clicks = 0;
     int level = 0;
+    std::vector<std::string> marks;
 };
 
 struct Journaled : ::testing::Test {
@@ -118,6 +122,41 @@
     EXPECT_EQ(f.level, 7);
 }
 
+// A zero byte inside a string, an empty string and an empty list all go back as they were.
+TEST_F(Journaled, AStateBlockGoesBackThoughItsSizeChanges) {
+    CountingForm& f = form();
+    const std::vector<std::string> marks = {std::string("a\0b", 3), ""};
+    event([&] {
+        f.marks = marks;
+        f.marks.clear();
+    });
+    EXPECT_EQ(journal().steps(), 0u) << "the bytes end as they began";
+    event([&] { f.marks = marks; });
+    event([&] { f.marks.clear(); });
+    ASSERT_EQ(journal().steps(), 2u);
+    journal().undo();
+    EXPECT_EQ(f.marks, marks);
+    journal().undo();
+    EXPECT_TRUE(f.marks.empty());
+    journal().redo();
+    EXPECT_EQ(f.marks, marks);
+    journal().redo();
+    EXPECT_TRUE(f.marks.empty());
+}
+
+TEST_F(Journaled, StateBytesThatEndEarlyAreRefused) {
+    const std::string whole = (StateWriter() << std::string("abc")).take();
+    std::string text;
+    StateReader(whole) >> text;
+    EXPECT_EQ(text, "abc");
+    StateReader cut(std::string_view(whole).substr(0, whole.size() - 1));
+    EXPECT_THROW(cut >> text, std::logic_error);
+    // The largest length there is: added to the read position it would wrap around.
+    const std::string huge = (StateWriter() << std::string::npos).take();
+    StateReader reader(huge);
+    EXPECT_THROW(reader >> text, std::logic_error);
+}
+
 TEST_F(Journaled, UndoAskedForInsideAnEventRecordsNothingOfThatEvent) {
     CountingForm& f = form();
     event([&] { f.box.setText("1"); });
